Thermometer answers in text and through typed calls, but the tests mostly look at the text. Settings, StoredSettings, LaserOn, TemperatureSixteenths and SetExtraFlags are never exercised, and neither is letting a pinned signal go. A typed reading that drifted from its text reply would pass unnoticed. Please cover these calls, including refused values, the memory code, and Celsius storage while the unit shows Fahrenheit. Where FLG text is parsed, a missing reply should be an ordinary test failure instead of undefined behaviour. Existing checks must keep their strength.

Thermometer has two faces. One is text: Read gives an optional string per command and Set takes a mnemonic and a value. The other is typed: Settings and StoredSettings return a ThermometerSettings, LaserOn returns a bool, and TemperatureSixteenths and Flags return numbers. Both describe the same instrument, so a test that looks at one face leaves room for the other to go wrong.

The present lines show that imbalance. The wandering-signal loop reads HTP and FLG as text and asks nothing of the typed readings. The range-flag test does the same, and its final check compares HTP with 8000 but not TemperatureSixteenths. The laser test sets LSR to 1 and reads back the text "1", without asking LaserOn. If one of those accessors returned a stale or wrongly scaled value, these checks would still pass.

There is a second weakness in the same places. Both FLG checks call `t.Read("FLG")->c_str()` directly on the optional. If Read ever gave no value for FLG, that would dereference an empty optional, which is undefined behaviour and may crash the whole test binary. The helper for decimal text, with its -99999 fallback, already avoids this for numbers, so flags deserve the same treatment.

I therefore add FlagBits next to that helper. It records a failure when the text is missing and otherwise parses it as hexadecimal into a std::uint32_t, the type of the flag constants. For a missing value it yields zero. Zero can equal an expected mask, but this does no harm, because the EXPECT_TRUE inside the helper has already failed the test. With a present reply whose bits include 0x20, the old expression and the new one both give 0x20 after masking with 0x30.

For the typed readings, the simplest honest approach is to put them beside the text checks that already exist. In the wandering loop the clock is moved by hand, so it stands still between two calls at the same second. TemperatureSixteenths must then equal the htp just parsed from text. I also mask Flags with 0x30 there and stream the second into the messages, so a failing sample tells me when it happened.

In the range-flag loop the expected bits come from the table. With 1200 pinned against a range of 200 to 1000, the expected result is kFlagOverRange, 0x20; with 100 it is kFlagUnderRange, 0x10; with 500 it is zero. The present lines check these values through the FLG text. The new lines check them through the text and through Flags, using one mask for both. Pinning 500 then has to give 8000 from HTP and from TemperatureSixteenths.

Releasing the pin needs a test of its own. SetSignal takes an optional, and an empty one lets the temperature wander again. I start the manual clock at zero, pin 500 there, and expect 8000 both at second 60 and at second 120, which shows that the clock does not move a pinned value. Then I pin 1200, see kFlagOverRange, release the signal, and expect the reading to lie between 200 * 16 and 1000 * 16 with both range flags clear.

In that test I deliberately avoid asserting the sixteenths value for 1200. An instrument could reasonably clamp what it reports beyond its range, and I have no firm ground for ruling that out. The over-range flag is already pinned down for 1200, so it is the safer witness. I also use a second that is a multiple of three, because the wandering loop samples at such steps and already expects in-range values there.

The signal-lost and signal-weak bits are documented as set only by a test or an option, so SetExtraFlags is the way to reach them. The new test walks through no extra flags, each bit alone, both together, and none again. After each call it compares the two bits in the FLG text and in Flags. The order matters: going from lost to weak shows that a call replaces the previous flags instead of adding to them, and the final zero shows that they can be cleared.

For the laser I extend the existing test instead of writing another. After LSR is set to 1, LaserOn must be true. Setting LSR to 0 must then be accepted, read back as "0" and turn LaserOn false, so an accessor stuck at true fails. The unit without a laser is still in scope at that point, so one more line checks that its LaserOn is false.

Settings gets a test that mixes accepted and refused values. EMS goes to 800 and a following "0" is refused, so ems must be 800 and not 0. TFN goes to 2 and "4" is refused; COM goes to 42 and "255" is refused. A2M lands in the second element of alarmMode, where an index slip would show. The label "Furnace zone twelve" has 19 characters, so the typed label must come back as the 15 characters "Furnace zone tw", which I also tie to kLabelLimit.

StoredSettings needs separate treatment because it must not follow the working values. With EMS set to 800, Settings shows 800 while StoredSettings still shows the factory 950. MEM with "1234" is refused and leaves the stored value at 950. MEM with kMemoryStoreCode moves it to 800, and a later EMS of 700 does not touch it. Checking the stored copy directly says which half is wrong, where a check made after a restart would leave both the storing and the reloading under suspicion.

The last new test concerns units. ThermometerSettings documents its temperatures as Celsius whatever IRU says, which is what keeps unit switches from drifting. With IRU at 1, an A1L of 451 must read back as 451, yet alarmLevelC[0] must be about 232.78, since (451 - 32) * 5 / 9 is 232.78 to two decimals. I use EXPECT_NEAR with 0.01 because the stored value is a double. The 0 to 1000 range given in Celsius must also still be 0 and 1000 in the struct.

I considered comparing whole ThermometerSettings objects, but the struct declares no equality operator and a mismatch would not name the field, so single fields are clearer. I also keep the flag comparisons masked, because other bits depend on alarm levels and internal temperature that these tests do not pin. Beyond that, the file needs cstdint and optional included for the names it now uses directly, and the opening comment should mention the typed accessors and the released pin. Thermometer itself needs no change; these cases describe what its declarations already promise.

@@ -3,11 +3,14 @@
  * Set reports whether a value was applied, so the cases check both the verdict and what reads
  * back. HTP is in sixteenths of a degree and FLG is parsed as hexadecimal bits. The clock-taking
  * constructor is fed ManualClock so the wandering signal is sampled at chosen seconds; other tests
- * pin the signal with SetSignal instead.
+ * pin the signal with SetSignal instead, and one lets the pin go again. The typed accessors are
+ * checked as well as the text commands, because both must report the same state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sim/Thermometer.h"
@@ -29,6 +32,12 @@
 long Number(const std::optional<std::string>& text) {
   EXPECT_TRUE(text.has_value());
   return text ? std::strtol(text->c_str(), nullptr, 10) : -99999;
+}
+
+// Parses the hexadecimal text of FLG; a missing value records a failure and yields no flags.
+std::uint32_t FlagBits(const std::optional<std::string>& text) {
+  EXPECT_TRUE(text.has_value());
+  return text ? static_cast<std::uint32_t>(std::strtoul(text->c_str(), nullptr, 16)) : 0u;
 }
 
 TEST(ThermometerTest, informationTextHasHeaderFirstLineKeysInOrderAndEnd) {
@@ -148,7 +157,9 @@
     const long htp = Number(t.Read("HTP"));
     lowest = std::min(lowest, htp);
     highest = std::max(highest, htp);
-    EXPECT_EQ(std::strtoul(t.Read("FLG")->c_str(), nullptr, 16) & 0x30, 0u);
+    EXPECT_EQ(t.TemperatureSixteenths(), htp) << s;
+    EXPECT_EQ(FlagBits(t.Read("FLG")) & 0x30, 0u) << s;
+    EXPECT_EQ(t.Flags() & 0x30, 0u) << s;
   }
   EXPECT_GE(lowest, 200 * 16);
   EXPECT_LE(highest, 1000 * 16);
@@ -166,12 +177,45 @@
   } cases[] = {{1200, kFlagOverRange}, {100, kFlagUnderRange}, {500, 0}};
   for (const auto& c : cases) {
     t.SetSignal(c.celsius);
-    const auto flags = std::strtoul(t.Read("FLG")->c_str(), nullptr, 16);
-    EXPECT_EQ(flags & (kFlagOverRange | kFlagUnderRange), c.flags) << c.celsius;
+    const std::uint32_t mask = kFlagOverRange | kFlagUnderRange;
+    EXPECT_EQ(FlagBits(t.Read("FLG")) & mask, c.flags) << c.celsius;
+    EXPECT_EQ(t.Flags() & mask, c.flags) << c.celsius;
   }
   t.SetSignal(500);
-  // 500 degrees reads as 500 * 16 = 8000 sixteenths.
+  // 500 degrees reads as 500 * 16 = 8000 sixteenths, as text and as a number.
   EXPECT_EQ(Number(t.Read("HTP")), 8000);
+  EXPECT_EQ(t.TemperatureSixteenths(), 8000);
+}
+
+TEST(ThermometerTest, pinnedSignalIgnoresTheClockUntilItIsReleased) {
+  ManualClock clock;
+  ThermometerConfig config;
+  config.range = std::make_pair(200, 1000);
+  Thermometer t(config, clock.Fn());
+  t.SetSignal(500);
+  for (const double s : {60.0, 120.0}) {
+    clock.seconds = s;
+    EXPECT_EQ(t.TemperatureSixteenths(), 8000) << s;
+  }
+  t.SetSignal(1200);
+  EXPECT_NE(t.Flags() & kFlagOverRange, 0u);
+  // Released, the signal is back within the range, so the pinned 1200 must be gone.
+  t.SetSignal(std::nullopt);
+  EXPECT_GE(t.TemperatureSixteenths(), 200 * 16);
+  EXPECT_LE(t.TemperatureSixteenths(), 1000 * 16);
+  EXPECT_EQ(t.Flags() & (kFlagOverRange | kFlagUnderRange), 0u);
+}
+
+TEST(ThermometerTest, extraFlagsAreReportedUntilReplaced) {
+  Thermometer t(ThermometerConfig{});
+  const std::uint32_t mask = kFlagSignalLost | kFlagSignalWeak;
+  // Each call replaces the flags of the one before, and the last one clears them.
+  const std::uint32_t extras[] = {0, kFlagSignalLost, kFlagSignalWeak, mask, 0};
+  for (const std::uint32_t extra : extras) {
+    t.SetExtraFlags(extra);
+    EXPECT_EQ(t.Flags() & mask, extra);
+    EXPECT_EQ(FlagBits(t.Read("FLG")) & mask, extra);
+  }
 }
 
 TEST(ThermometerTest, alarmFlagsFollowModeAndLevel) {
@@ -203,6 +247,11 @@
   Thermometer with(ThermometerConfig{});
   EXPECT_TRUE(with.Set("LSR", "1"));
   EXPECT_EQ(with.Read("LSR").value(), "1");
+  EXPECT_TRUE(with.LaserOn());
+  EXPECT_TRUE(with.Set("LSR", "0"));
+  EXPECT_EQ(with.Read("LSR").value(), "0");
+  EXPECT_FALSE(with.LaserOn());
+  EXPECT_FALSE(without.LaserOn());
 }
 
 TEST(ThermometerTest, memoryStoreKeepsTheWorkingConfigurationOverARestart) {
@@ -218,6 +267,53 @@
   t.Set("EMS", "700");
   t.Restart();
   EXPECT_EQ(t.Read("EMS").value(), "800");
+}
+
+TEST(ThermometerTest, settingsFollowAcceptedValuesAndIgnoreRefusedOnes) {
+  Thermometer t(ThermometerConfig{});
+  EXPECT_TRUE(t.Set("EMS", "800"));
+  EXPECT_FALSE(t.Set("EMS", "0"));
+  EXPECT_TRUE(t.Set("TFN", "2"));
+  EXPECT_FALSE(t.Set("TFN", "4"));
+  EXPECT_TRUE(t.Set("COM", "42"));
+  EXPECT_FALSE(t.Set("COM", "255"));
+  EXPECT_TRUE(t.Set("A2M", "4"));
+  EXPECT_TRUE(t.Set("LBL", "Furnace zone twelve"));
+  const ThermometerSettings settings = t.Settings();
+  EXPECT_EQ(settings.ems, 800);
+  EXPECT_EQ(settings.tfn, 2);
+  EXPECT_EQ(settings.address, 42);
+  EXPECT_EQ(settings.alarmMode[1], 4);
+  EXPECT_EQ(settings.label, "Furnace zone tw");
+  EXPECT_EQ(settings.label.size(), kLabelLimit);
+}
+
+TEST(ThermometerTest, storedSettingsChangeOnlyWithTheMemoryCode) {
+  Thermometer t(ThermometerConfig{});
+  ASSERT_TRUE(t.Set("EMS", "800"));
+  EXPECT_EQ(t.Settings().ems, 800);
+  EXPECT_EQ(t.StoredSettings().ems, 950);
+  EXPECT_FALSE(t.Set("MEM", "1234"));
+  EXPECT_EQ(t.StoredSettings().ems, 950);
+  EXPECT_TRUE(t.Set("MEM", kMemoryStoreCode));
+  EXPECT_EQ(t.StoredSettings().ems, 800);
+  ASSERT_TRUE(t.Set("EMS", "700"));
+  EXPECT_EQ(t.StoredSettings().ems, 800);
+}
+
+TEST(ThermometerTest, settingsHoldCelsiusWhileTheUnitIsFahrenheit) {
+  ThermometerConfig config;
+  config.range = std::make_pair(0, 1000);
+  Thermometer t(config);
+  ASSERT_TRUE(t.Set("IRU", "1"));
+  ASSERT_TRUE(t.Set("A1L", "451"));
+  EXPECT_EQ(Number(t.Read("A1L")), 451);
+  const ThermometerSettings settings = t.Settings();
+  EXPECT_TRUE(settings.fahrenheit);
+  // (451 - 32) * 5 / 9 = 232.78 C, and the range stays as it was given.
+  EXPECT_NEAR(settings.alarmLevelC[0], 232.78, 0.01);
+  EXPECT_NEAR(settings.rangeLowC, 0, 0.01);
+  EXPECT_NEAR(settings.rangeHighC, 1000, 0.01);
 }
 
 TEST(ThermometerTest, comChangesTheUnitAddressAndUnknownCommandsHaveNoAnswer) {
